The Windows file helpers sometimes name the wrong cause for a failed open. A reparse point whose open is denied is reported as access denied, not as a link. A file counts as missing even when looking at its attributes fails for another reason, or after it has already opened. Dangling links leave "file not found" as the OS error, unlike our other link refusals. Common network, logon, unresolvable-link and mapped-file errors end up as "other", and mapped files are never waited for. Callers decide from these causes, so they should be accurate, with mapped files retried like sharing violations.

The callers of these helpers act on the FileError they get. kNotFound means that the file is missing while its folder exists, kLink means that a reparse point stands where a data file must be, and kSharing means that somebody else holds the file. A wrong value here is therefore more than a poor message, because it can send a caller down the wrong path. I want the cause to be as exact as the Windows errors allow, without changing any signature.

The first problem is the second look after a failed open. At present OpenNoReparse reads the attributes again only when `err` is ERROR_FILE_NOT_FOUND. An open refused with ERROR_ACCESS_DENIED goes straight to CauseOf and becomes kDenied. Windows answers with that code when a folder is opened as a plain file, and a junction is a folder with the reparse attribute. A link with the read-only attribute that is opened for writing should fail in the same way. In both cases the name is a link, and the contract of OpenNoReparse promises kLink.

Take a path that names a junction. The open fails with error 5, the present not-found branch is skipped, and the caller gets kDenied with 5 as the remembered error. With the new code, error 5 also leads to the attribute read. The attributes are FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, so the answer is kLink with ERROR_CANT_ACCESS_FILE, which is 1920. An ordinary folder or a file the account may not open has no reparse attribute, so its denial stays kDenied with error 5.

The second problem is what happens when the second look itself fails. The present branch tests the attributes for a reparse point and then for any valid value. If both tests fail, it falls through to CauseOf(err), where `err` is still the ERROR_FILE_NOT_FOUND of the open. The error of the attribute read is never examined. An attribute read that fails because access is denied or the server has gone away says nothing about a missing file, yet the caller is told that the file is missing.

As a second example, let the open fail with 2 and the attribute read fail with 5. Today the result is kNotFound and LastError gives 2. With the new code the result is kDenied and LastError gives 5, because the error of the look decides. When the look also fails with 2, both calls agree and the result is kNotFound as before. If the look fails without leaving an error at all, I fall back to the error of the open, which also keeps today's answer.

I run the look through Retrying, the same template the open uses. Otherwise a short sharing violation on the attribute read would now become the reported cause, although a second attempt might settle the question. Retrying also returns the last error of the attempt, which is exactly the value I need. The price is a second bounded wait when the attribute read keeps meeting transient errors. An attribute read that succeeds, or fails for a lasting reason, adds no pause.

I considered taking the second look after every failed open, which would be simpler to state. I decided against it because an unreachable server can take long to answer, and asking it again would make the caller wait twice for the same news. Only "not found" and "access denied" can hide a link behind a plausible answer in the cases that concern me here, so the helper returns CauseOf(err) at once for other codes.

The remembered error of a link also needs attention. The present branch records ERROR_FILE_NOT_FOUND for a reparse point whose target is gone, while the refusal after a successful open records ERROR_CANT_ACCESS_FILE. The other link refusals in the Env use ERROR_CANT_ACCESS_FILE too. A message built from the stored error would tell the user that the file cannot be found although the result says it is a link. I use ERROR_CANT_ACCESS_FILE in the new link branch. For a name that is present but is not a link, I keep kOther with the raw error, since Windows gave no better one.

The third problem sits after a successful open, when the attributes of the handle cannot be read. The present code passes the error to CauseOf, so an ERROR_FILE_NOT_FOUND at this point would come back as kNotFound. A file that has just been opened was there, so that answer cannot be right. I expect this to be rare, but the rule is cheap to state: kNotFound becomes kOther here, and the stored error stays the raw one. ERROR_SUCCESS is still replaced by ERROR_CANT_ACCESS_FILE, and the error is still read before CloseHandle runs.

The mapping in CauseOf has gaps next to codes it already knows. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become kBadPath, but ERROR_REM_NOT_LIST, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NET_OR_BAD_PATH and ERROR_NETWORK_UNREACHABLE describe the same situation and fall to kOther. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are denials by the server, so they belong with kDenied. ERROR_CANT_RESOLVE_FILENAME is what a link that leads back to itself gives, so it becomes kLink. I leave ERROR_CANT_ACCESS_FILE itself unmapped, because it also stands for attributes that could not be read, and that case must remain kOther.

ERROR_USER_MAPPED_FILE needs two changes that belong together. It means that a program still has the file mapped into memory, which can block a truncation, for instance. That is a file held elsewhere, so kSharing is the fitting cause. But kSharing is promised only after the bounded retries, and IsTransient currently accepts only the sharing and lock violations. Adding the code to the mapping alone would report kSharing without any wait. So IsTransient accepts it as well, and an operation that runs through Retrying now makes up to ten attempts before it gives up.

I put the two decisions about an open into small functions in the anonymous namespace, because no other file needs them and the header stays as it is. They may call CauseOf, Refuse, AttributesOf and IsReparsePoint before those are defined, since the header declares them. OpenNoReparse then reads as open, name the cause, check the handle. The file's opening comment should also say when the second look happens, because that rule is the least obvious part of the behaviour.

Tests should pin the mapping first, since CauseOf and IsTransient take plain numbers: each new code with its FileError, the value LastError returns afterwards, and an unlisted code that still gives kOther. On a real folder, a test can make a junction and expect kLink with 1920 from OpenNoReparse, then expect kDenied with 5 for an ordinary folder and kNotFound with 2 for a missing name. The failing second look is harder to provoke without a network share or a special access list, so a careful review of that branch probably has to stand in for a test.

@@ -2,8 +2,10 @@
  * Translates Windows failures into FileError values and opens files so that a reparse point is
  * refused, never followed. CauseOf and Refuse also store the raw Windows error in a per-thread
  * slot, and LastError reads it back. OpenNoReparse relies on the Retrying template from the
- * header. After a successful open it checks the handle with IsReparseHandle, and on any refusal it
- * closes the handle itself. The attribute predicates treat INVALID_FILE_ATTRIBUTES as false.
+ * header. When the open fails with "not found" or "access denied" it reads the attributes of the
+ * name before it settles on a cause, since both codes can hide a reparse point. After a successful
+ * open it checks the handle with IsReparseHandle, and on any refusal it closes the handle itself.
+ * The attribute predicates treat INVALID_FILE_ATTRIBUTES as false.
  * FolderOf splits paths on either separator.
  */
 #include "platform/env/files_windows.h"
@@ -16,6 +18,43 @@
 thread_local DWORD t_last_error = 0;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The cause of an open of `path` that failed with `err`. "Not found" and "access denied" get a
+// second look at the name, because either can be the answer for a reparse point. The other codes
+// are taken as they are: asking an unreachable server again would only double the wait.
+FileError CauseOfFailedOpen(const std::string& path, DWORD err) {
+  if (err != ERROR_FILE_NOT_FOUND && err != ERROR_ACCESS_DENIED) {
+    return CauseOf(err);
+  }
+  DWORD attrs = INVALID_FILE_ATTRIBUTES;
+  const DWORD look_err = Retrying([&] {
+    attrs = AttributesOf(path);
+    return attrs != INVALID_FILE_ATTRIBUTES;
+  });
+  // A link whose target is gone, a junction (a folder, so its open is denied) or a read-only link.
+  // The error recorded is the one that stands for a link elsewhere too.
+  if (IsReparsePoint(attrs)) {
+    return Refuse(FileError::kLink, ERROR_CANT_ACCESS_FILE);
+  }
+  // Whatever else the look found or failed to find, a denial remains a denial.
+  if (err == ERROR_ACCESS_DENIED) return CauseOf(err);
+  // "Not found" of a name that is there is no missing file.
+  if (attrs != INVALID_FILE_ATTRIBUTES) return Refuse(FileError::kOther, err);
+  // The look failed as well, and its own error decides: kNotFound when it confirms that the file
+  // is missing, but a denial or a lost server is reported as such. ERROR_SUCCESS means that the
+  // look left no error, so the one from the open is used.
+  return CauseOf(look_err == ERROR_SUCCESS ? err : look_err);
+}
+
+// The cause when a file did open but the attributes of its handle cannot be read; `err` is the
+// error of that read. ERROR_SUCCESS is replaced so that a failure never records success. A file
+// that opened was there, so kNotFound, which a caller may take as leave to make the file, becomes
+// kOther.
+FileError CauseOfUnknownHandle(DWORD err) {
+  const FileError cause =
+      CauseOf(err == ERROR_SUCCESS ? ERROR_CANT_ACCESS_FILE : err);
+  return cause == FileError::kNotFound ? FileError::kOther : cause;
+}
 
 }  // namespace
 
@@ -42,15 +81,24 @@
     case ERROR_INVALID_DRIVE:        // 15
     case ERROR_BAD_NETPATH:          // 53: \\server unreachable
     case ERROR_BAD_NET_NAME:         // 67: share missing
+    case ERROR_REM_NOT_LIST:         // 51: network path not found
+    case ERROR_CONNECTION_UNAVAIL:   // 1201: mapped drive not connected
+    case ERROR_NO_NET_OR_BAD_PATH:   // 1203: no network takes the path
+    case ERROR_NETWORK_UNREACHABLE:  // 1231
     case ERROR_FILENAME_EXCED_RANGE:  // 206
     case ERROR_DIRECTORY:            // 267: a component is not a folder
       return FileError::kBadPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:  // 65
+    case ERROR_LOGON_FAILURE:          // 1326: the server refuses the account
       return FileError::kDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // 1224: a program still has the file mapped
       return FileError::kSharing;
+    case ERROR_CANT_RESOLVE_FILENAME:  // 1921: links that lead back to themselves
+      return FileError::kLink;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return FileError::kExists;
@@ -59,8 +107,11 @@
   }
 }
 
+// The codes that CauseOf reports as kSharing: each can pass once the other program lets go of the
+// file, whether it holds it open, locked or mapped.
 bool IsTransient(DWORD err) {
-  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_USER_MAPPED_FILE;
 }
 
 bool IsReparseHandle(HANDLE file, bool* known) {
@@ -96,24 +147,14 @@
                         nullptr);
     return *file != INVALID_HANDLE_VALUE;
   });
-  // Only "not found" gets a second look: a name with a reparse attribute becomes kLink, and a name
-  // with any attributes becomes kOther; kNotFound comes only when no attributes can be read.
-  if (err == ERROR_FILE_NOT_FOUND) {
-    // "Not found" of a name that is there (a reparse point whose target
-    // is gone, say) is no missing file.
-    const DWORD attrs = AttributesOf(path);
-    if (IsReparsePoint(attrs)) return Refuse(FileError::kLink, err);
-    if (attrs != INVALID_FILE_ATTRIBUTES) return Refuse(FileError::kOther, err);
-  }
-  if (err != ERROR_SUCCESS) return CauseOf(err);
+  if (err != ERROR_SUCCESS) return CauseOfFailedOpen(path, err);
   bool known = false;
   const bool reparse = IsReparseHandle(*file, &known);
   if (!known) {
-    // The error is read before CloseHandle can change it. ERROR_SUCCESS is replaced so that a
-    // failure never records success.
+    // The error is read before CloseHandle can change it.
     const DWORD e = GetLastError();
     CloseHandle(*file);
-    return CauseOf(e == ERROR_SUCCESS ? ERROR_CANT_ACCESS_FILE : e);
+    return CauseOfUnknownHandle(e);
   }
   // The handle is already closed on every refusal, so callers may use *file only after kNone.
   if (reparse) {
